The tests of follow mode under a window manager turn the lock on but never press the lock button again, so nothing here shows that a released overlay stays put and stays visible when the window manager moves or minimises the window it had followed. Nor do they check what the overlay announces to the main window, whose lock button depends on it. Please cover releasing the lock and locking again under the window manager. Also check that locking and the end of the followed window are each announced once, and that minimising is not announced as a release.

The existing follow test calls ToggleFollow once, and the only way it leaves follow mode is by destroying the target window. ToggleFollow is a switch, though, and the second press is the ordinary way for a user to stop following. The file's opening comment lists moving, minimising, the window manager's end and the window's destruction, and it says nothing about the lock being released.

Release deserves a test under a real window manager. A framed window is moved by moving its frame, and minimising hides it from outside, so the overlay follows news that reaches it through the frame as well. If some part of that watch outlived the release, the overlay would still drift along with the window or vanish when it is minimised. A test that only asks whether Following() is false would miss this, so the test has to let the window manager act after the release and then look at the overlay itself.

The second gap is the announcement. FollowModeSet tells the main window whether the lock is on, and FakeMainWindow can already record it in LockImages through Listen. The existing follow test creates that stand-in but never calls Listen, so its LockImages stays empty whatever the overlay announces. If minimising were announced as a release, the main window would show the lock as open while the overlay was still following, and none of the present checks would notice.

For the release I prefer a separate test to more steps in the existing one. That test already passes through a sequence of states, and a release in the middle would force a second lock before the window manager ends, which would blur what the later checks mean. A separate test costs a repeated set-up, but it keeps the failure easy to read. The announcement checks, on the other hand, belong in the existing test, because that is where minimising and destruction happen while the lock is on.

The order of the tests matters. The existing follow test calls EndWindowManager, and if the whole program runs in one process, a test defined after it in the same suite finds no window manager left. Iconify asks the window manager to do the minimising, so without one the window would simply stay on the screen. I therefore put the release test first and say why in its comment, so that nobody moves it down later.

Positions need care, because the window manager chooses where the target is placed whatever rectangle CreateWindow asks for. I read the origin once after creation and express every later position relative to it. The overlay's corner goes 200 pixels right and 150 down from that origin, and the first move after the release asks for 60 right and 50 down. The target is 800 by 500, so the corner should still lie over it afterwards, even after allowing for a title bar. That matters because a new lock picks the window under the overlay's corner.

Take an origin of (560, 290) as an example. The overlay then stands at (760, 440), and the move asks for (620, 340). Depending on how the frame's border and title count, the window's own origin may land a little further right and down, so I wait only for its x coordinate to exceed 560 and do not demand an exact place. The overlay must still report (760, 440) after a further 200 ms. In the present test the same kind of move happens only under the lock, and there the check demands the opposite, that the overlay goes along.

An absence can only be checked by giving the wrong behaviour time to show. I first wait until the window really has moved, or really is no longer viewable, and only then let the event loop run for another 200 ms before looking at the overlay. Checking straight after the request could pass merely because no event had arrived yet. Those waits on the window are assertions that stop the test, since the checks after them would mean nothing if the window manager had not acted.

Locking again is the other half of the case. The window has moved while the overlay stood still, so the new lock has to fix a new offset. If the origin in the example became (621, 360), the offset would be (139, 80) where it had been (200, 150). A last move asks for 120 right and 100 down from the first origin, and the overlay has to arrive at the new offset. An overlay that still used the old offset would end up 61 pixels too far right and 70 too far down, and the wait would fail.

The announcements can be stated exactly as sequences. In the release test they are true and false after the two presses, then true, false and true after the new lock. In the existing test, LockImages must be just true after the lock and still just true once the window has been minimised and restored. It becomes true and false after the window is destroyed. Comparing the whole vector catches a repeated announcement as well as a missing one, which looking at the last entry alone would not.

This relies on FollowModeSet being emitted as part of the toggle itself, which is probably so, since the existing test already reads Following() immediately after the call. The header describes the signal as sent when follow mode is turned on or off, or after a lock that found nothing to follow. None of these applies to a window that is only minimised, so the expected sequences follow from what the class promises.

Besides the checks, the file's opening comment should mention the release and the announcements. I also include the standard vector header directly, because the expected sequences are written as std::vector<bool>. The two-element ones need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. Every existing check stays as it is, and no production code has to change.

@@ -1,7 +1,9 @@
 // Follow mode under a window manager (openbox) on an X server of its own: the overlay follows a
 // framed window that the window manager moves, hides while the window is minimised and comes back
 // with it, goes on following when the window manager ends and the window is put back on the root,
-// and ends when the window is destroyed. No timer runs meanwhile.
+// and ends when the window is destroyed. No timer runs meanwhile. Released by its lock, the overlay
+// stays where it is until it is locked again. The main window hears of the lock, its release and the
+// window's end, and of nothing between them.
 #include "overlay/TFormTransparent.h"
 
 #include "OverlayTestSupport.h"
@@ -11,8 +13,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The lock pressed again lets the window go: moved and minimised by the window manager, the window
+// leaves the overlay where it is. A new lock follows it from where the two stand then. (This test
+// comes first: the next one ends the window manager.)
+TEST(FollowUnderAWindowManager, ReleasedOverlayStaysUntilItIsLockedAgain)
+{
+    XClient other;
+    const xcb_window_t target = other.CreateWindow(QRect(100, 100, 800, 500), 0x2060C0);
+    // Where the window manager placed the window; the overlay's corner stays over it throughout.
+    const QPoint from = other.Origin(target);
+    const QPoint inside(200, 150);
+
+    QTemporaryDir folder;
+    SharedValues shared;
+    shared.DataFolder = folder.path() + QLatin1Char('/');
+    shared.News = TodaysNews();
+    shared.OverlayLeft = from.x() + inside.x();
+    shared.OverlayTop = from.y() + inside.y();
+    FakeMainWindow main;
+    TFormTransparent overlay(shared, main);
+    main.Listen(overlay);
+    overlay.ShowNews();
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    QTest::qWait(300);
+    overlay.MoveTo(from + inside);
+    QTest::qWait(300);
+
+    overlay.ToggleFollow();
+    ASSERT_EQ(overlay.Follow().TargetWindow(), target);
+    overlay.ToggleFollow();
+    EXPECT_FALSE(overlay.Follow().Following());
+    EXPECT_FALSE(overlay.Follow().FollowsByEvents());
+    EXPECT_EQ(main.LockImages, (std::vector<bool>{true, false}));
+
+    const QPoint place = overlay.pos();
+    other.Move(target, from.x() + 60, from.y() + 50);
+    ASSERT_TRUE(WaitUntil([&] { return other.Origin(target).x() > from.x(); }, 1000));
+    QTest::qWait(200);
+    EXPECT_EQ(overlay.pos(), place) << "the overlay followed a window it had let go";
+    other.Iconify(target);
+    ASSERT_TRUE(WaitUntil([&] { return !other.Viewable(target); }, 2000));
+    QTest::qWait(200);
+    EXPECT_TRUE(overlay.isVisible()) << "the overlay hid with a window it had let go";
+    other.Map(target);
+    ASSERT_TRUE(WaitUntil([&] { return other.Viewable(target); }, 2000));
+    QTest::qWait(200);
+
+    overlay.ToggleFollow();
+    ASSERT_EQ(overlay.Follow().TargetWindow(), target);
+    const QPoint moved = other.Origin(target);
+    const QPoint offset = overlay.pos() - moved;
+    other.Move(target, from.x() + 120, from.y() + 100);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const QPoint now = other.Origin(target);
+            return now.x() > moved.x() && overlay.pos() == now + offset;
+        },
+        1000));
+    EXPECT_EQ(main.LockImages, (std::vector<bool>{true, false, true}));
+    other.Destroy(target);
+    EXPECT_TRUE(WaitUntil([&] { return !overlay.Follow().Following(); }, 1000));
+}
 
 TEST(FollowUnderAWindowManager, FollowsTheFrameAndGoesOnWhenTheWindowManagerLeaves)
 {
@@ -35,7 +101,9 @@
     overlay.move(other.Origin(target) + inside);
     QTest::qWait(200);
 
+    main.Listen(overlay);
     overlay.ToggleFollow();
+    EXPECT_EQ(main.LockImages, std::vector<bool>{true}) << "the lock is announced once";
     ASSERT_TRUE(overlay.Follow().Following());
     ASSERT_EQ(overlay.Follow().TargetWindow(), target) << "the application's window, not the frame";
     EXPECT_TRUE(overlay.Follow().FollowsByEvents());
@@ -56,6 +124,7 @@
     other.Map(target);
     EXPECT_TRUE(WaitUntil([&] { return other.Viewable(target) && overlay.isVisible() && beside(); }, 2000))
         << "the overlay did not come back with its window";
+    EXPECT_EQ(main.LockImages, std::vector<bool>{true}) << "hiding with the window is no release";
 
     // Without the window manager the window goes back onto the root: followed still.
     EndWindowManager();
@@ -66,6 +135,7 @@
     other.Destroy(target);
     EXPECT_TRUE(WaitUntil([&] { return !overlay.Follow().Following(); }, 1000));
     EXPECT_FALSE(overlay.Follow().FollowsByEvents());
+    EXPECT_EQ(main.LockImages, (std::vector<bool>{true, false})) << "the window's end is announced once";
 }
 
 // In its frame the overlay is moved by the window manager, and the frame takes its shape from the
